While the lanes tests wait for a round to finish, each poll reads printers' job logs again, even when some printer has yet to answer. That is wasted work on the thread that also handles the worker's messages. Make the wait cheaper, with the condition it waits for unchanged.

EveryGoodPrinterCollected is the predicate that the tests hand to PumpUntil, so it runs again and again on the thread that handles the worker's sent messages. For each printer that Collects accepts, it first calls StoredJobs, which reads that printer's job log, and only then counts the notices with valid equal to 1. The expensive question therefore comes before the cheap one. In addition, window.NoticesFor builds a fresh vector for every printer it reaches. The fake window holds its notices in memory, so the answer that usually ends a poll early costs far less than the file reads made before it.

I count the answered notices once per call, from a single copy of window.Notices(), into a map keyed by printer name. A first pass over members returns false as soon as a collecting printer has fewer than notices of them. Only when that pass succeeds does a second pass read the job logs. Simply swapping the two checks inside the one loop is smaller, but it still reads the logs of the printers ahead of the first one that lags. Remembering which logs are already complete would save more reads, but it would stop the predicate from checking the stored jobs afresh, so I leave that out.

Take two good printers with three jobs each and notices equal to 2. Both have their jobs stored, the first has answered twice and the second once. At present a poll reads both logs and copies notices twice before it returns false. With the new order it copies the notices once, finds 1 < 2 for the second printer and returns false without reading a log. If both have answered twice but the second has only two jobs stored, both versions read both logs and return false, because 2 < 3.

The result is still the conjunction of the same two conditions over the same printers. The worker runs meanwhile, but notices and stored jobs should only accumulate during a wait, so the order in which they are sampled does not matter. A printer without any notice gets 0 from the map, just as an empty NoticesFor result does. Printers that Collects rejects are still skipped in both passes. The existing tests that wait on this predicate already pin down its outcome, and a timing assertion would only make them fragile.

@@ -119,18 +119,20 @@
     }
 
     // Every printer that answers properly has its three jobs stored, and each has had at least notices
-    // notices that it answered.
+    // notices that it answered. Polled while the worker runs, so the notices, which are in memory, are
+    // looked at first: no job log is read until every such printer has answered often enough.
     bool EveryGoodPrinterCollected(size_t notices) const
     {
+        std::map<std::string, size_t> answered;
+        for (const RecordedNotice& notice : window.Notices())
+            answered[notice.printer] += notice.valid == 1;
         for (const Member& member : members) {
-            if (!Collects(member))
-                continue;
-            if (StoredJobs(member.model, member.serial).size() < member.jobs.size())
+            if (Collects(member) && answered[member.name] < notices)
                 return false;
-            size_t answered = 0;
-            for (const RecordedNotice& notice : window.NoticesFor(member.name))
-                answered += notice.valid == 1;
-            if (answered < notices)
+        }
+        for (const Member& member : members) {
+            if (Collects(member) &&
+                StoredJobs(member.model, member.serial).size() < member.jobs.size())
                 return false;
         }
         return true;
